The port mapping tests are not isolated from the machine and process they run in. Their bench removes VANTREL_COM1 to VANTREL_COM4 from the environment for good, so a value set by whoever starts the test program is lost to every later test in that process. One test also expects /dev/ttyUSB1 to be missing, which is false on a computer with two USB serial adapters plugged in. The bench should give the variables back as it found them, and tests that run the tool with an unplugged adapter should use one that cannot exist on the host.

AdapterBench promises a setting in which no VANTREL_COM<n> is set, and its constructor delivers that with a loop that calls unsetenv on VANTREL_COM1 to VANTREL_COM4. The destructor closes the two pty descriptors and does nothing else. The environment belongs to the whole process, so the removal outlives the bench, although everything else about the bench is meant to be temporary.

This matters because those variables decide which device a port opens. The routing rule of the program is that VANTREL_COM<n> wins when it is set, then the mapping of the settings folder, then /dev/ttyS<n-1>. If someone starts the test program with VANTREL_COM1 pointing at a simulator, the first AdapterBench removes that choice. Any later test in the same process that relies on it then goes to the mapping or to the default device, and whether that happens depends on the order of the tests.

Take VANTREL_COM1 set to /dev/caller before a bench is built. Under the present code, getenv returns a null pointer for it while the bench lives, and still does after the bench is destroyed. What I want is a null pointer during the bench's lifetime and /dev/caller again afterwards. A variable that was not set at the start must be unset at the end too.

The second dependency runs the other way, from the machine into the test. The bad settings file test writes COM2=/dev/ttyUSB1 and expects the listing to say that this adapter is missing because it is not plugged in. /dev/ttyUSB1 is the name Linux gives to the second USB serial adapter. On a computer with two of them attached the device exists, so the listing probably calls it available and the expectation fails, although the program is right.

People who work on a tool that talks to radios over serial adapters are quite likely to have such adapters plugged in. The test therefore tends to fail exactly where it is most useful, and the failure looks like a defect in the listing. Both problems are the same weakness: the bench isolates the settings folder and the by-id folder, but not the environment or the device names.

For the environment I prefer a small guard object over more code in the bench's constructor and destructor. ScopedSerialAdapterDirectory, which the bench already holds as a member, does this for the adapter folder: it sets the value for its lifetime and restores the previous one after. ScopedPortEnvironment follows the same pattern, with copying deleted so that a single object restores what it saved.

Being a member also covers a case that the bench's own destructor would miss. The constructor calls fs::create_symlink, which throws on failure, and the destructor of a half-built object does not run. Members that are already constructed are still destroyed, so the variables come back even then. The constructor body no longer touches the environment, and its comment has to stop saying that it does.

The saved values are four std::optional<std::string>. An empty string would not do as the marker for "was not set", because a variable may legitimately be set to an empty value, and setenv and getenv keep the two states apart. On destruction a held value goes back through setenv with overwriting on, and an absent one leads to unsetenv. The second half also removes a variable that a test has set while the guard was alive, so a test can use a guard to contain its own settings.

For the device names I considered a larger number, such as /dev/ttyUSB99, but that only makes a collision rarer. The by-id folder of the bench is a fresh scratch directory in which the bench creates a single link, kAdapter. Any other name in it is absent by construction. So absentPath builds a path there that contains the port number, such as usb-Maker_Absent_2-if00-port0 for port 2.

The expected text stays valid for such a path. The listing already reports the by-id path of a removed link as missing in the unplugged adapter case, and it reports /dev/ttyUSB1 the same way on a machine without that device. With the new path the settings file holds COM2= followed by the scratch path, and the second listing line is COM2, that path, and "(mapped): missing: the adapter is not plugged in", whatever is attached to the computer. The COM9 line keeps /dev/x, because it is rejected for its port number.

The same test then maps COM3 to /dev/ttyUSB2, and two others pass /dev/ttyUSB7 and /dev/ttyUSB0 to a map command. Those checks look at exit codes, the number of error lines and the stored mapping, so a real device probably does not change their outcome today. I still move them to absentPath, because the tool may have more to say about a device that exists, and the rule for these runs is simpler when it has no exceptions. The comparisons with readPortMapping use the same expressions, so they stay exact.

The restoring behaviour needs a test of its own, since no check would notice if it were lost. It sets VANTREL_COM1 to /dev/caller and VANTREL_COM3 to an empty string, builds a bench in an inner scope, and checks that all four variables are unset there. After the scope it expects /dev/caller, a null pointer for VANTREL_COM2, the empty string, and a null pointer for VANTREL_COM4. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different.

A second test looks at the same guarantee through the tool. With VANTREL_COM2 set to /dev/caller outside the bench, it maps COM2 to the plugged-in adapter and expects the listing to show that adapter as mapped and available. This already holds with the present loop, so it guards the move of the unsetting into a member. If the guard stopped clearing the variable, the environment would override the mapping and this line would change.

Both new tests start with a ScopedPortEnvironment of their own, so the values they set do not reach later tests. The guards nest correctly: the inner one restores what the test has set, then the outer one restores what the process started with. No existing expectation is dropped or weakened, and the program itself is untouched. The standard headers for std::array, std::optional, std::string and std::vector are included directly, since the file now relies on the first two and already used the others.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "cli/CliExitCode.h"
@@ -21,16 +25,45 @@
 using test::ScratchDirectory;
 using test::writeText;
 
-/// A settings folder, a by-id folder holding one pty-backed adapter, and no VANTREL_COM<n> set.
+/// Unsets VANTREL_COM1 to VANTREL_COM4 for the lifetime of the object and restores them after: a
+/// variable that was set gets its value back, also an empty one, and any other is unset again.
+class ScopedPortEnvironment {
+  public:
+    ScopedPortEnvironment() {
+        for (unsigned port = 1; port <= m_saved.size(); ++port) {
+            const std::string name = nameOf(port);
+            if (const char* value = getenv(name.c_str()))
+                m_saved[port - 1] = value;
+            unsetenv(name.c_str());
+        }
+    }
+    ~ScopedPortEnvironment() {
+        for (unsigned port = 1; port <= m_saved.size(); ++port) {
+            const std::string name = nameOf(port);
+            if (const auto& value = m_saved[port - 1])
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedPortEnvironment(const ScopedPortEnvironment&) = delete;
+    ScopedPortEnvironment& operator=(const ScopedPortEnvironment&) = delete;
+
+    static std::string nameOf(unsigned port) { return "VANTREL_COM" + std::to_string(port); }
+
+  private:
+    std::array<std::optional<std::string>, 4> m_saved;
+};
+
+/// A settings folder, a by-id folder holding one pty-backed adapter, and no VANTREL_COM<n> set while
+/// it lives.
 struct AdapterBench {
-    // Opens a pty pair and links the adapter name in the by-id folder to the pty's path. It also
-    // removes VANTREL_COM1 to VANTREL_COM4 from this process's environment. If openpty fails, ok
-    // stays false and the tests that need it assert on it.
+    // Opens a pty pair and links the adapter name in the by-id folder to the pty's path. If openpty
+    // fails, ok stays false and the tests that need it assert on it.
     AdapterBench() {
         ok = openpty(&master, &slave, tty, nullptr, nullptr) == 0;
         if (ok)
             fs::create_symlink(tty, byId.path() / kAdapter);
-        for (int n = 1; n <= 4; ++n) unsetenv(("VANTREL_COM" + std::to_string(n)).c_str());
     }
     // Closes the pty only when it was opened.
     ~AdapterBench() {
@@ -42,6 +75,11 @@
     std::string settingsDir() const { return settings.path().string(); }
     std::string adapterPath() const { return (byId.path() / kAdapter).string(); }
     std::string mappingText() const { return fileText(portMappingPath(settingsDir())); }
+    // An adapter that is not plugged in, one name per port. The by-id folder is the bench's own and
+    // holds only kAdapter, so the path is absent whatever devices the machine has.
+    std::string absentPath(unsigned port) const {
+        return (byId.path() / ("usb-Maker_Absent_" + std::to_string(port) + "-if00-port0")).string();
+    }
 
     static constexpr const char* kAdapter = "usb-Maker_Cable_0042-if00-port0";
     ScratchDirectory settings{"vantrel-settings"};
@@ -49,6 +87,8 @@
     // Built from byId's path, so byId must be declared before it: members are initialized in
     // declaration order.
     ScopedSerialAdapterDirectory adapters{byId.path().string()};
+    // A member, so the variables come back even when the constructor throws.
+    ScopedPortEnvironment environment;
     bool ok = false;
     int master = -1, slave = -1;
     // Zero-filled buffer that openpty fills with the pty's path, which the by-id link points to.
@@ -110,12 +150,12 @@
     AdapterBench bench;
     ASSERT_TRUE(bench.ok);
     ASSERT_EQ(runCli(bench.settingsDir(), {"port", "--map", "COM1", AdapterBench::kAdapter}).exit, 0);
-    ASSERT_EQ(runCli(bench.settingsDir(), {"port", "--map=COM4", "/dev/ttyUSB7"}).exit, 0);
+    ASSERT_EQ(runCli(bench.settingsDir(), {"port", "--map=COM4", bench.absentPath(4)}).exit, 0);
 
     const auto unmap = runCli(bench.settingsDir(), {"port", "--unmap", "COM1"});
     EXPECT_EQ(unmap.exit, exitCode::Success) << unmap.err;
     EXPECT_EQ(unmap.out, "COM1 is no longer mapped; it opens /dev/ttyS0\n");
-    EXPECT_EQ(readPortMapping(bench.settingsDir()), (PortMapping{{4, "/dev/ttyUSB7"}}));
+    EXPECT_EQ(readPortMapping(bench.settingsDir()), (PortMapping{{4, bench.absentPath(4)}}));
 
     const auto twice = runCli(bench.settingsDir(), {"port", "--unmap", "1"});
     EXPECT_EQ(twice.exit, exitCode::Success);
@@ -128,15 +168,18 @@
 TEST(CliPortMapping, BadSettingsFileIsToldAndOverwrittenOnlyByAMap) {
     AdapterBench bench;
     ASSERT_TRUE(bench.ok);
-    writeText(portMappingPath(bench.settingsDir()), "COM9=/dev/x\n\x01\x02garbage\nCOM2=/dev/ttyUSB1\n");
+    writeText(portMappingPath(bench.settingsDir()),
+              "COM9=/dev/x\n\x01\x02garbage\nCOM2=" + bench.absentPath(2) + "\n");
     const auto list = runCli(bench.settingsDir(), {"port", "--list"});
     EXPECT_EQ(list.exit, exitCode::Success);
     EXPECT_EQ(linesOf(list.err).size(), 2u) << list.err;
     EXPECT_NE(list.err.find(" line 1 ignored: the port must be COM1 to COM4"), std::string::npos) << list.err;
-    EXPECT_EQ(linesOf(list.out)[1], "COM2 /dev/ttyUSB1 (mapped): missing: the adapter is not plugged in");
-
-    ASSERT_EQ(runCli(bench.settingsDir(), {"port", "--map", "COM3", "/dev/ttyUSB2"}).exit, 0);
-    EXPECT_EQ(readPortMapping(bench.settingsDir()), (PortMapping{{2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB2"}}));
+    EXPECT_EQ(linesOf(list.out)[1],
+              "COM2 " + bench.absentPath(2) + " (mapped): missing: the adapter is not plugged in");
+
+    ASSERT_EQ(runCli(bench.settingsDir(), {"port", "--map", "COM3", bench.absentPath(3)}).exit, 0);
+    EXPECT_EQ(readPortMapping(bench.settingsDir()),
+              (PortMapping{{2, bench.absentPath(2)}, {3, bench.absentPath(3)}}));
 }
 
 // The settings path is two levels that do not exist, so saving fails with FileFailure, one error
@@ -144,10 +187,42 @@
 TEST(CliPortMapping, SaveFailureExits6) {
     AdapterBench bench;
     const auto missing =
-        runCli(bench.settings.file("missing/deeper"), {"port", "--map", "COM1", "/dev/ttyUSB0"});
+        runCli(bench.settings.file("missing/deeper"), {"port", "--map", "COM1", bench.absentPath(1)});
     EXPECT_EQ(missing.exit, exitCode::FileFailure);
     EXPECT_EQ(linesOf(missing.err).size(), 1u) << missing.err;
     EXPECT_TRUE(missing.out.empty());
+}
+
+// COM1 has a value and COM3 an empty one before the bench; COM2 and COM4 are not set. All four are
+// unset inside the bench and as before after it. No pty is needed, so ok is not asserted.
+TEST(CliPortMapping, BenchGivesThePortVariablesBack) {
+    const ScopedPortEnvironment outer;  // keeps the values set here from the later tests
+    const auto valueOf = [](unsigned port) { return getenv(ScopedPortEnvironment::nameOf(port).c_str()); };
+    ASSERT_EQ(setenv(ScopedPortEnvironment::nameOf(1).c_str(), "/dev/caller", 1), 0);
+    ASSERT_EQ(setenv(ScopedPortEnvironment::nameOf(3).c_str(), "", 1), 0);
+    {
+        AdapterBench bench;
+        for (unsigned port = 1; port <= 4; ++port) EXPECT_STREQ(valueOf(port), nullptr) << port;
+    }
+    EXPECT_STREQ(valueOf(1), "/dev/caller");
+    EXPECT_STREQ(valueOf(2), nullptr);
+    EXPECT_STREQ(valueOf(3), "");
+    EXPECT_STREQ(valueOf(4), nullptr);
+}
+
+// VANTREL_COM2 would win over the mapping; set outside the bench, it does not reach the listing.
+TEST(CliPortMapping, PortVariableSetOutsideTheBenchDoesNotHideTheMapping) {
+    const ScopedPortEnvironment outer;
+    ASSERT_EQ(setenv(ScopedPortEnvironment::nameOf(2).c_str(), "/dev/caller", 1), 0);
+    AdapterBench bench;
+    ASSERT_TRUE(bench.ok);
+    ASSERT_EQ(runCli(bench.settingsDir(), {"port", "--map", "COM2", AdapterBench::kAdapter}).exit, 0);
+
+    const auto list = runCli(bench.settingsDir(), {"port", "--list"});
+    ASSERT_EQ(list.exit, exitCode::Success) << list.err;
+    const std::vector<std::string> lines = linesOf(list.out);
+    ASSERT_GE(lines.size(), 2u) << list.out;
+    EXPECT_EQ(lines[1], "COM2 " + bench.adapterPath() + " (mapped): available");
 }
 
 // ".." passes parsing but is refused when the command runs, with a usage exit and no mapping file
